The process tests for Windows check the show command only for a normal start. If the launch routine ignored the command it is given and always asked for a normal window, they would still pass. Please cover programs started hidden, minimized, maximized, shown without focus, and minimized without focus. Each should report the command it was given, and should be found by its file name while it runs. Also check that several starts in a row from one process each get their own show command. The existing checks on console, handles and priority must stay as strict as they are.

StartProcess takes a command line and a show command, but the present test exercises only one value of the second parameter. It calls Start(Target, Target), a helper of the Processes fixture that passes SW_SHOWNORMAL and has no parameter for anything else. The test then looks for "flags=1 show=1 priority=20 " in the report that the started program logs. Since the expected value is a constant and the input never varies, the check cannot tell a command that was handed on from one that was hard-coded.

Suppose the routine dropped its ShowCommand argument and always wrote 1 into the start-up record. The report would still contain "show=1", and the present expectation would hold. A user who wants a program kept hidden would get a visible window, and this test would not notice. With a start under SW_HIDE, whose value is 0, the expected text becomes "flags=1 show=0 priority=20 ". A report with "show=1" does not contain that text, so the fault shows at once.

The natural place for the missing parameter is the fixture's Start, but that lives in a header shared with the suites that run on every platform. Show commands matter on Windows alone: the Linux stand-in states that CreateProcessA does not read the start-up record, and it defines only SW_SHOWNORMAL. I therefore put a StartShown helper in NamedTarget, which already owns the target's name and path. It repeats the steps of Start: count the logged starts, launch, wait for the next logged start, then record the process and have the Guard watch it. The last step matters because a started target would otherwise outlive its test.

Two more small helpers keep the expectation in one place. StartedAs builds the expected fragment from a command, and LastReport returns what the newest start logged. For SW_SHOWNORMAL, StartedAs gives exactly the text that the existing test spells out today, so that check loses nothing when it uses the helper. The trailing blank and the priority stay part of the fragment, so the show value is matched whole and not as a prefix of a longer number. The remark about Wine and the priority class moves to StartedAs, because the priority is now written there.

LastReport also handles an empty log. The present line calls back() on whatever ReadStarts returns, which is undefined behaviour if no start was logged. Returning an empty string instead lets the expectation fail in the ordinary way, with the report printed after it. AwaitLoggedStart has already recorded a failure in that situation, so the cause remains visible.

For the cases I use a table in the style of LookupCase: a name and a WORD. I choose SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE, which are 0, 2, 3, 4 and 7. They are the distinct ways a user would plausibly want a program to appear, and the normal start is already covered by the existing test. A longer table would mostly add process starts, which are slow under Wine, without catching another kind of mistake.

The number format deserves some care. The report's priority=20 is NORMAL_PRIORITY_CLASS written in hexadecimal, so the show value may well be written in hexadecimal too. Commands up to 9 read the same in both bases, and std::to_string gives the right digits for each of the five. I leave out SW_SHOWDEFAULT, which is 10, because its expected text would depend on a format that still has to be checked. A comment beside StartedAs records that limit for whoever extends the table.

Each case also looks the program up by its file name. A watchdog must recognise a running program however it is shown, and a hidden one is where a user has no window to look at. FindProcessByExeName(Name) should return the identifier that StartShown recorded in Started, because the name is unique to the test and the target keeps running. I assert first that exactly one start was recorded, so that back() is safe to call and a failed launch does not turn into a confusing lookup mismatch.

One more weakness remains if every test makes a single start: a routine that kept its start-up record between calls could pass on an earlier command. A separate test therefore starts the same target three times in one process, with SW_SHOWMAXIMIZED, SW_HIDE and SW_SHOWNORMAL, and reads the newest report after each. The expected values are 3, 0 and 1. A record kept from the first call would make the second report say "show=3", which fails. The earlier copies may still be running, which does no harm, because StartShown waits for one more logged start than it counted before.

The existing test keeps its console of its own, both events and the set of attached processes. It now starts the target through StartShown with SW_SHOWNORMAL, so that all of the show command checks here use the same launch path. The new tests need no separate console, since they read only the flags, show and priority part of the report. They close each process handle themselves, as the helper's comment asks of its caller.

@@ -21,6 +21,32 @@
  protected:
   std::string Name = UniqueProgramName("Tool");
   std::string Target = CopyTarget(Name);
+
+  // Starts the target through the routine under test, shown as Command says, which the
+  // fixture's Start can't be told; the handle is the caller's to close.
+  HANDLE StartShown(WORD Command) {
+    const std::size_t Before = ReadStarts(Target).size();
+    const HANDLE Process = StartProcess(Target, Command);
+    if (Process != nullptr)
+      if (const SystemPid Pid = AwaitLoggedStart(Target, Before + 1); Pid != 0) {
+        Started.push_back(Pid);
+        Guard.Watch(Pid);
+      }
+    return Process;
+  }
+
+  // What the newest start reports of itself; empty where none was logged.
+  std::string LastReport() const {
+    const std::vector<TargetStart> Starts = ReadStarts(Target);
+    return Starts.empty() ? std::string() : Starts.back().Given;
+  }
+
+  // What a report holds after a start with Command, which is at most 9: the same digit in any
+  // base. Wine 8 gives every program normal priority whatever CreateProcessA asks, so a wrong
+  // priority class is caught on Linux, not here.
+  static std::string StartedAs(WORD Command) {
+    return "flags=1 show=" + std::to_string(Command) + " priority=20 ";
+  }
 };
 
 struct LookupCase : table::Case {
@@ -30,6 +56,12 @@
 };
 
 class Lookup : public NamedTarget, public testing::WithParamInterface<LookupCase> {};
+
+struct ShowCase : table::Case {
+  WORD Command;
+};
+
+class ShownAs : public NamedTarget, public testing::WithParamInterface<ShowCase> {};
 
 TEST_P(Lookup, FindsTheRunningTargetByName) {
   Guard.Start({Target});
@@ -56,8 +88,30 @@
     CaseName<LookupCase>);
 // clang-format on
 
-// What the started program reports of its start. Wine 8 gives every program normal priority
-// whatever CreateProcessA asks, so a wrong priority class is caught on Linux, not here.
+TEST_P(ShownAs, StartedProgramGetsTheShowCommandAndIsFoundByName) {
+  const HANDLE Process = StartShown(GetParam().Command);
+  ASSERT_NE(Process, nullptr);
+  CloseHandle(Process);
+  const std::string Report = LastReport();
+  EXPECT_NE(Report.find(StartedAs(GetParam().Command)), std::string::npos) << Report;
+  ASSERT_EQ(Started.size(), 1u);
+  EXPECT_EQ(FindProcessByExeName(Name), Started.back());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ShownAs,
+    testing::ValuesIn(std::vector<ShowCase>{
+        {"Hidden", SW_HIDE},
+        {"Minimized", SW_SHOWMINIMIZED},
+        {"Maximized", SW_SHOWMAXIMIZED},
+        {"WithoutFocus", SW_SHOWNOACTIVATE},
+        {"MinimizedWithoutFocus", SW_SHOWMINNOACTIVE},
+    }),
+    CaseName<ShowCase>);
+// clang-format on
+
+// What the started program reports of its start, and which of our handles reach it.
 TEST_F(NamedTarget, StartedProgramGetsTheShowCommandOurConsoleAndOnlyInheritableHandles) {
   // A console of our own, so that sharing it can be told from having none or a new one.
   const ConsoleOfOurOwn OwnConsole;
@@ -70,11 +124,11 @@
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(Shared)),
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(Private)));
   SetEnvironmentVariableA("TARGET_SIGNAL", Values);
-  const HANDLE Process = Start(Target, Target);
+  const HANDLE Process = StartShown(SW_SHOWNORMAL);
   SetEnvironmentVariableA("TARGET_SIGNAL", nullptr);
   ASSERT_NE(Process, nullptr);
-  const std::string Report = ReadStarts(Target).back().Given;
-  EXPECT_NE(Report.find("flags=1 show=1 priority=20 "), std::string::npos) << Report;
+  const std::string Report = LastReport();
+  EXPECT_NE(Report.find(StartedAs(SW_SHOWNORMAL)), std::string::npos) << Report;
   std::set<std::string> Attached;
   std::istringstream Console(Report.substr(Report.find("console=") + 8));
   for (std::string Pid; std::getline(Console, Pid, ',');) Attached.insert(Pid);
@@ -89,4 +143,15 @@
   // console of its own, which doubles what a start costs under Wine.
 }
 
+// A start must not carry over the show command of the one before it.
+TEST_F(NamedTarget, EachOfSeveralStartsGetsItsOwnShowCommand) {
+  for (const WORD Command : std::vector<WORD>{SW_SHOWMAXIMIZED, SW_HIDE, SW_SHOWNORMAL}) {
+    const HANDLE Process = StartShown(Command);
+    ASSERT_NE(Process, nullptr) << Command;
+    CloseHandle(Process);
+    const std::string Report = LastReport();
+    EXPECT_NE(Report.find(StartedAs(Command)), std::string::npos) << Command << ": " << Report;
+  }
+}
+
 }  // namespace
